While the expansion file downloads, the preloader looks the same from start to end, so a reader cannot tell a slow download from a stuck one. The preloader should show how much of the download has arrived, whenever the total size is known.

At present onExpProgress only writes the remaining time to the debug log. The preloader's panel, ring and dot are drawn once in makePreloader, and nothing in the progress handler touches the clip afterwards. The main file's default size is 169361991 bytes, so on a slow connection the reader probably looks at the same picture for a long time. The event already carries bytesDone and bytesTotal, so the share can be computed without asking the service for anything else.

I move the drawing into drawPreloader, which clears the Graphics and draws the whole artwork for a given share. makePreloader calls it with 0, and onExpProgress calls it with the current share. Graphics keeps a list of commands, so painting a new bar over the old one on every event would make that list grow for as long as the download runs. Clearing first keeps it short, and it also lets the bar shrink if a later event reports a smaller share. A separate child clip for the bar would work too, but the handler would then need a way to find that child again.

The bar is a plain rectangle, because at small shares a rounded one would be narrower than its own corners. It starts at x 53 and is 220 wide when full, so it is centred on 163 like the circles. The ring's outer edge is at 158 + 70 + 7 = 235, and the bar covers y 256 to 268, so it clears the ring and stays inside the 316-high panel. The clip's bounds therefore do not change, and its placement on the screen should not be affected. If bytesTotal is 0 there is no meaningful share, so I skip the drawing and avoid the division.

With bytesDone 50 and bytesTotal 200, the present handler logs the time and leaves the picture alone; the new one also draws a bar 55 wide. With bytesDone 50 and bytesTotal 0, both only log. A test should pin down that a progress event with a known total adds the bar at the right width, that a second event replaces the bar instead of adding another, and that an unknown total leaves the drawing unchanged. It should also check that the preloader's width and height are the same before and after.

@@ -30,13 +30,11 @@
 
 namespace {
 
-// The preloader's artwork: a soft panel with a ring, 326 x 316 around its registration point.
-std::shared_ptr<rt::MovieClip> makePreloader() {
+// Draws the preloader's artwork anew: a soft panel with a ring, 326 x 316 around its registration
+// point, and under the ring a bar for the delivered share of the download, 0 (no bar) to 1.
+void drawPreloader(rt::Graphics& g, double delivered) {
   // The circles are centred on 163, 158, which is half of the 326 x 316 panel.
-  auto timeline = std::make_shared<rt::Timeline>();
-  auto clip = std::make_shared<rt::MovieClip>(timeline);
-  clip->setName("Preloader");
-  auto& g = clip->graphics();
+  g.clear();
   g.beginFill(0x2B3A67, 0.85);
   g.drawRoundRect(0, 0, 326, 316, 48, 48);
   g.endFill();
@@ -46,6 +44,19 @@
   g.beginFill(0xF6C945);
   g.drawCircle(163, 158, 18);
   g.endFill();
+  // The full bar is 220 wide and centred like the circles.
+  if (delivered > 0) {
+    g.beginFill(0xF6C945);
+    g.drawRect(53, 256, 220 * delivered, 12);
+    g.endFill();
+  }
+}
+
+std::shared_ptr<rt::MovieClip> makePreloader() {
+  auto timeline = std::make_shared<rt::Timeline>();
+  auto clip = std::make_shared<rt::MovieClip>(timeline);
+  clip->setName("Preloader");
+  drawPreloader(clip->graphics(), 0);
   clip->gotoAndStop(1);
   return clip;
 }
@@ -183,6 +194,11 @@
 void ZorpAndNibbetMobileAndroid::onExpProgress(rt::ExpansionEvent& event) {
   rt::debugLog("exp Progress - timeRemaining:" +
                std::to_string(static_cast<long long>(event.timeRemainingMs)));
+  // Without a known total there is no share to show, and the artwork stays as it is.
+  if (_preloader && event.bytesTotal > 0) {
+    drawPreloader(_preloader->graphics(),
+                  static_cast<double>(event.bytesDone) / static_cast<double>(event.bytesTotal));
+  }
 }
 
 void ZorpAndNibbetMobileAndroid::onExpComplete(rt::ExpansionEvent&) { unpack(); }
